When a window test goes wrong for a reason its author did not foresee, the fixture explains little. A question that the test did not prepare for opens a real modal box and blocks the run. A failed test does not tell which messages appeared, what was opened or what the list held. A setting.ini that could not be written goes unnoticed.

An unprepared question should count as Cancel and fail the test with its text. Failed tests should print what the fixture knows, and a question handler must not outlast its test. Failed settings writes and missing buttons should be reported clearly.

The fixture replaces message boxes with a recorder, but it does nothing about questions. MessageBoxes.h has a separate entry point for those, AskQuestion, with its own SetQuestionHandler, and an empty handler there means the real box. SetUp installs a message box handler and then goes straight on to the shell calls, so a test that reaches AskQuestion without a handler of its own gets a real modal dialog. Nobody is there to answer it, so the test stops at that point without a failure text.

TearDown has the matching gap. It calls SetMessageBoxHandler({}) but never resets the question handler. A test that installs one and returns early, for example from a failed ASSERT, leaves it in place for the next test. If that handler is a lambda that captured locals, the next question would call it with dangling references. Resetting it beside the message box handler makes its lifetime the same as that of the other replacements.

For the default answer I choose Cancel together with a test failure. Cancel is what the header gives for a box closed otherwise, so the program takes its ordinary refusal path. Answering true would be worse, because a job could start or the program could quit on the strength of a question that nobody expected. Returning false without a failure is also wrong, since a test could then pass for the wrong reason.

I considered recording questions in a member, the way messages_ works, but that needs a declaration in the header and every test would have to remember to check it. ADD_FAILURE with the question's text and its button reports the problem where it arises. Tests that expect a question install their own handler after SetUp and replace this one, which fits the header's remark that tests answer questions through a handler of their own. I still have to check that no test under this fixture deliberately drives the real box.

As an example, take a test that triggers a question with the text "Convert anyway?" and the button "Convert". At present the real box opens and the call does not return until somebody closes it. With the new handler AskQuestion returns false at once, and the test fails with: Unexpected question "Convert anyway?" with the button "Convert", answered with Cancel.

The second need concerns ordinary failures. The fixture already collects captions, texts and details in messages_, targets in opened_ and picker titles in pickerTitles_, yet TearDown throws all of it away. Suppose a test expects one message box and two come up, the second with the text "Folder missing". The failed size comparison says 2 instead of 1 and nothing more. After the change the output also has one line for each box, and the second line carries "Folder missing".

The report belongs at the top of TearDown, before window_.reset(), because the rows can only be read while the window exists. It runs only when HasFailure() is true, so a passing test prints nothing extra. The price of this position is that a failure raised during the window's destruction comes too late to trigger the report. I accept that, because such a failure still prints its own text, and reading the rows after the reset is impossible.

Rows are printed with their check state, path and status, and with the status note when there is one. Job tests give rows a status such as "Ready", so a wrong status is a likely cause of a failure and worth having in the output. window_ can be null when a test fails before it opens a window, or when SetUp itself fails, and TearDown still runs then. The rows are therefore printed only if there is a window, while the other parts need none.

setting.ini goes into the report as well, since several tests search its text for keys such as whendone= and a failed search does not always print the file. SettingsFileText gives an empty string for a file that was never written, so the report cannot tell a missing file from an empty one. It says "missing or empty" in that case instead of claiming either.

I write the report to std::cout and not through another ADD_FAILURE. A second failure entry would make one broken expectation look like two, and googletest prints its own results to standard output by default, so the order stays readable. The report is flushed before the window is destroyed, so it survives a crash in the destructor. Quoted turns line breaks into \n, which keeps a message of several lines on one line of output.

WriteSettings has a quieter problem. It writes through a temporary ofstream and never looks at the stream's state. If the file cannot be opened, the text disappears, the next window starts without the intended settings, and some later check fails for no apparent reason. A named stream that is closed explicitly and then checked with good() catches both a failed open and a failed flush. The explicit close also keeps the property that the file is complete before a window reads it. I use EXPECT_TRUE because a fatal assertion would only return from WriteSettings and not from the test. For a successful write, such as "[LANGUAGE]\nfile=marked.ini\n", the file's content is the same as before.

ClickButton already fails on a missing button, but its message only says that button is null. It gives the fixture's line, so a test with several clicks leaves open which one was meant. Adding the numeric control id settles that. I do not also demand that the button is enabled, because a test may click a disabled button on purpose to show that nothing happens, and such a check would break it.

A test of this behaviour should wrap AskQuestion in EXPECT_NONFATAL_FAILURE from gtest-spi.h, look for the question's text and check that the answer is false. A second one should install its own handler and see its own answer come back without a failure. The report is best checked by hand once, by breaking an expectation in a test that has both rows and a message box, because a deliberately failing test does not belong in the normal run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/FileSystemCalls.h"
@@ -15,6 +16,66 @@
 #include "tests/ui/TestApplication.h"
 #include "ui/filelist/FileList.h"
 
+namespace {
+
+// Line breaks are escaped, so every recorded text stays on one line of the output.
+std::string Quoted(const QString& text)
+{
+    QString line = text;
+    line.replace("\n", "\\n");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Stands in for the real question box, which would wait for an answer nobody gives. A test that
+// expects a question installs a handler of its own.
+bool CancelUnexpectedQuestion(QWidget*, const QString& text, const QString& goOn)
+{
+    ADD_FAILURE() << "Unexpected question " << Quoted(text) << " with the button " << Quoted(goOn)
+                  << ", answered with Cancel";
+    return false;
+}
+
+void PrintMessages(const std::vector<RecordedMessage>& messages)
+{
+    for (const RecordedMessage& message : messages) {
+        std::cout << "  message box " << Quoted(message.caption) << ": " << Quoted(message.text);
+        if (!message.details.isEmpty()) {
+            std::cout << ", details " << Quoted(message.details);
+        }
+        std::cout << '\n';
+    }
+}
+
+void PrintTexts(const char* what, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        std::cout << "  " << what << ' ' << Quoted(text) << '\n';
+    }
+}
+
+void PrintRows(const FileList& files)
+{
+    for (int row = 0; row < files.RowCount(); ++row) {
+        std::cout << "  row " << row << (files.IsChecked(row) ? ", checked: " : ", unchecked: ")
+                  << Quoted(files.Path(row)) << ", status " << Quoted(files.Status(row));
+        if (!files.StatusNote(row).isEmpty()) {
+            std::cout << ", note " << Quoted(files.StatusNote(row));
+        }
+        std::cout << '\n';
+    }
+}
+
+void PrintSettings(const std::string& text)
+{
+    std::cout << (text.empty() ? "  setting.ini: missing or empty\n" : "  setting.ini:\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::cout << "    " << line << '\n';
+    }
+}
+
+}  // namespace
+
 // application_ is declared first, so it is set before the temporary folder and the window exist
 // and outlives both.
 MainWindowFixture::MainWindowFixture() : application_(TestApplication()) {}
@@ -31,11 +92,13 @@
     }
     OverrideProgramFolder(folder_.path());
     // Message boxes are recorded in messages_ rather than shown, so a test can check the exact
-    // caption, text and details.
+    // caption, text and details; TearDown prints them when the test has failed.
     SetMessageBoxHandler(
         [this](QWidget*, const QString& caption, const QString& text, MessageIcon, const QString& details) {
             messages_.push_back({caption, text, details});
         });
+    // A question the test has not prepared for fails it instead of blocking it.
+    SetQuestionHandler(CancelUnexpectedQuestion);
     // Every target is recorded in opened_ and the failure callback is never called, so opening
     // always looks as if it worked.
     Shell().openInShell = [this](const QString& target, const OpenFailed&) { opened_.push_back(target); };
@@ -50,22 +113,39 @@
     Shell().pickOpenFiles = [](QWidget*, const QString&, const QString&) { return QStringList(); };
 }
 
-// The window is destroyed first, while the recording handlers are still installed; then every
-// replaced call is restored and the program folder override is cleared.
+// A failed test's report comes first, while the window still has its rows. Then the window is
+// destroyed with the recording handlers still installed, every replaced call is restored and the
+// program folder override is cleared.
 void MainWindowFixture::TearDown()
 {
+    if (HasFailure()) {
+        std::cout << "What the fixture recorded in the failed test:\n";
+        PrintMessages(messages_);
+        PrintTexts("opened", opened_);
+        PrintTexts("folder picker", pickerTitles_);
+        if (window_ != nullptr) {
+            PrintRows(window_->Files());
+        }
+        PrintSettings(SettingsFileText());
+        std::cout << std::flush;
+    }
     window_.reset();
     SetMessageBoxHandler({});
+    SetQuestionHandler({});
     ResetShellCalls();
     ResetFileSystemCalls();
     OverrideProgramFolder("");
 }
 
-// The temporary stream truncates and closes at once, so the file is complete before a window that
-// is opened next reads it.
+// The stream truncates and is closed here, so the file is complete before a window that is opened
+// next reads it, and a write that failed is known by then.
 void MainWindowFixture::WriteSettings(const std::string& text)
 {
-    std::ofstream(folder_.file("setting.ini")) << text;
+    const std::string path = folder_.file("setting.ini");
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "Could not write " << path;
 }
 
 // If setting.ini was never written, the stream fails and the result is an empty string;
@@ -120,6 +200,6 @@
 void MainWindowFixture::ClickButton(MainControl id)
 {
     auto* button = window_->control<QAbstractButton>(id);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "No button with the control id " << static_cast<int>(id);
     QTest::mouseClick(button, Qt::LeftButton);
 }
